An empty signal, or one whose spread overflows float, goes through sanitising and normalising without any error. An empty `sanitize` call returns an infinite minimum with a minus-infinite maximum, and `normalize` can return a NaN or infinite mean as if it were a real one. The failure then surfaces later, far from its cause. `sanitize` should reject an empty signal, and `normalize` should refuse to return a mean that is not finite. Both should throw `std::invalid_argument` with a message that says what was wrong. Signals with a finite mean must keep their exact results, and constant ranges must still return zero.

`sanitize` starts `mn` at positive infinity and `mx` at negative infinity and lets the samples pull them in. With no samples nothing replaces those starting values, so the caller receives them as a `Range`. The header already asks for a size above zero, but breaking that rule produces no error, only a minimum that is larger than the maximum.

That result is not caught by the constant test either. The difference of the two values is minus infinity, and `constant_range` returns true only for a zero range or when `1.0f / range` is not finite. One divided by minus infinity is negative zero, which is finite, so the range counts as an ordinary signal. `normalize` then divides a zero sum by a zero count, and both `mean` and `accurate` become NaN.

The second case needs no misuse at all. Take the samples -3e38, 0 and 3e38, which are all valid floats. Their range overflows to infinity, and its reciprocal is 0, so again the range is not constant. Normalisation is `(value - minimum) * (1 / range)`, which gives 0 for the first two samples. For the third, the subtraction overflows to infinity, and infinity times 0 is NaN. The comparison between `mean` and `accurate` is written so that NaN selects `accurate`, but `accurate` is NaN as well, and that is what gets subtracted from the samples and returned today. With the check in place, the same call throws with the text "normalize: range inf from minimum -3e+38 is not finite".

I want to test the finished mean instead of the arguments. One `std::isfinite` after the choice between the two means catches the empty signal, a minimum that is not finite, and an overflowing span, and it also catches samples so far outside the stated range that the mean itself overflows. It adds no work to the summing loops, and a call with a finite mean goes on to the same subtraction as before. Rejecting every infinite `range` up front would be stricter, but it would also refuse calls that return a finite mean today. If the samples sit close enough to the minimum, an infinite range simply scales them to 0. That cannot happen when the range is the maximum minus the minimum of the same samples, because the largest sample then overflows in the same subtraction.

Widening `constant_range` to cover infinity is the other obvious route, and I reject it. It decides whether a signal is stored as a constant, and a signal with an enormous spread is the opposite of one. It would turn a detectable failure into silent loss of the data.

The message should name the cause, so a small helper works that out once the failure is known. It looks at the sample count first, then the minimum, then the range, because an infinite minimum usually makes the range infinite too. If those three are fine, the fault lies in the samples, and the text gives the minimum and range they were measured against. I use `%g` through `std::snprintf` because `std::to_string` would print a minimum near the float limit as dozens of digits and a tiny range as zero. A single exception type keeps handling simple for callers.

When `normalize` throws, the samples have already been scaled in place, so the buffer must not be reused as input. The compressor calls `sanitize` and then `normalize` on its own `signal` buffer, so this is probably harmless there. It still has to be checked that the compressor either rejects these signals earlier or lets the exception reach its own error path. A constant range keeps its present behaviour, including for an empty span, because it never reaches the new check.

Tests should pin down that an empty `sanitize` call throws, that the three-sample case above throws with the range named in the message, and that an empty `normalize` call with range 1 reports missing samples. A longer signal with the same extremes should cover the vector loop. One more case should confirm that a wide but finite range, such as samples from -1e38 to 1e38, still returns a mean.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "common/platform.h"
 
@@ -42,6 +44,11 @@
 
 Range sanitize(std::span<const float> in, std::span<float> out) {
     const std::size_t n = in.size();
+    // Without samples the range would be {inf, -inf}, whose difference even
+    // passes for the range of an ordinary signal.
+    if (n == 0) {
+        throw std::invalid_argument("sanitize: no samples to take a minimum and maximum of");
+    }
     float mn = std::numeric_limits<float>::infinity();
     float mx = -std::numeric_limits<float>::infinity();
     std::size_t i = 0;
@@ -88,6 +95,32 @@
     return {mn, mx};
 }
 
+namespace {
+
+// Reports a mean that is not finite. Called only once normalize() has one, so
+// finding the cause costs nothing for signals with a usable mean. The minimum
+// is tried before the range: an infinite minimum usually makes both infinite.
+[[noreturn]] void throw_no_mean(std::size_t n, float minimum, float range) {
+    const auto low = static_cast<double>(minimum);
+    const auto spread = static_cast<double>(range);
+    char text[128];
+    if (n == 0) {
+        std::snprintf(text, sizeof(text), "normalize: no samples to take a mean of");
+    } else if (!std::isfinite(minimum)) {
+        std::snprintf(text, sizeof(text), "normalize: minimum %g is not finite", low);
+    } else if (!std::isfinite(range)) {
+        std::snprintf(text, sizeof(text), "normalize: range %g from minimum %g is not finite",
+                      spread, low);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "normalize: a sample is not finite or far outside minimum %g, range %g",
+                      low, spread);
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 bool constant_range(float range) {
     return range == 0.0f || !std::isfinite(1.0f / range);
 }
@@ -146,6 +179,11 @@
     if (!(std::fabs(mean - accurate) <= tolerance)) {
         mean = accurate;
     }
+    // Both sums failed: no samples, a span beyond float, or samples that do not
+    // belong to this minimum and range. The values are already scaled by now.
+    if (!std::isfinite(mean)) {
+        throw_no_mean(n, minimum, range);
+    }
     i = 0;
 #if KESTRINE_SSE2
     const __m128 vmean = _mm_set1_ps(mean);
